Several settings tests pass even when the behaviour they describe is broken. The regional guard check would accept a start that stored just the one format that differed. The seeding checks compare a copy with the template read again, so damage to both goes unseen. The full-disk test never shows that the template can be copied at all, nor tries a disk with room for only part of it. Profile rewriting and device entries are only partly checked. Please make these tests fail when those behaviours break, without changing the program or weakening an existing check.

The clearest fault is in the regional guard test. Its name and its comment say that a failing start writes all four formats, yet it reads the store back with GetParam().system as the defaults. read_regional_formats takes a value absent from the store from those defaults. In a case where the system already has three of the four required formats, those three come out right whether or not the guard wrote them.

DecimalComma shows this with values. The system reports "," with "dddd d MMMM yyyy", "dd/MM/yyyy" and "HH:mm:ss". Suppose the guard stored the decimal point and nothing else. The present check reads "." from the store and the other three from the system, which equals the required set, so it passes. The second call with the same system formats passes for the same reason.

The cure is to read the store with defaults that share no value with the required formats. I use "'", "yyyy MMMM d", "yyyy-MM-dd" and "HH.mm". The same faulty guard then gives "." followed by three values from that set, and the comparison with required_regional_formats() fails. I keep the original read with the system formats as well, because it is still what a real next start does.

Reading the file's raw text would be another way to prove it, but the test would then have to know the key names the store uses. The defaults argument already tells a stored value from a missing one, so the test can stay on the functions it calls today. For the same reason I also call pass_regional_guard with the unrelated formats after a failing start: it can pass only if all four stored values are in force.

The passing case needs care too. The present comment says the second call passes because the store now holds the required values, but after a passing first call nothing has to be in the store. The guard is documented as writing only when the formats do not match. So for a passing start I expect the unrelated defaults to come back unchanged, and I reword the comment to name both reasons why the second call passes.

I also add a system where all four formats differ. The single-format cases show which mismatch is detected, but not that a start with several mismatches repairs more than the first one it meets. The comment above the cases says that every other case differs in one format, so it has to allow for the new one.

The seeding checks have a similar weakness. They compare the seeded file with read_bytes of the template at that moment. If a faulty copy emptied or altered both files alike, the two sides would still agree. Comparing with the fixed text, the 22 bytes of "[SENSORS]\r\ntype3=255\r\n", removes that. With both files empty, the present comparison succeeds and the new one fails. I also check that the template itself keeps its bytes.

The folder named by installOverride is only checked for being returned and seeded. The comment says it is seeded like the default one, and for the default folder an existing settings file is never replaced. I therefore put a different file in the override folder and resolve again, expecting both that file and the one in the user folder to stay as they are.

Besides the returned folder, the full-disk test only checks for absence: no settings file, and an empty folder. A resolver that never copied anything would satisfy it on every machine. Resolving the same template into a folder with room, within the same test, gives the missing contrast, because there the copy must appear with its exact bytes.

A filled disk also refuses the very first byte, so what could be left there is an empty file rather than one cut short. For the partial case I leave the 300 KiB file system unfilled and use a template of at least 600 KiB. The first part fits and the rest cannot, which is the situation where a direct copy leaves a truncated settings file. The margin is wide so that rounding of the mount size cannot let the template fit. Like the existing test, this one is skipped with its reason where a small file system cannot be mounted.

In the profile test, finding "type3=255" somewhere in the text says nothing about its section or its line ending, so I look for the header and the complete line together. I also walk over each line feed and require a carriage return before it, since matching a few fragments cannot show that no bare line feed slipped in. The two new keys are read back with defaults that differ from what was written.

Searching for expected fragments also misses leftovers, so rewriting gets its own test. If a writer appended "controles=0" and kept "controles=1", a search for the new line would succeed while a reader might still take the old one. IniFile promises one line per key. I check that the old values are gone and that the key occurs once, without fixing where in the section the line stands, which that promise does not settle.

For the devices read at start-up, the present checks cover the name of the second entry and the telephone of the first. Swapping or losing a comment would go unnoticed. Comparing both entries whole includes those two checks and adds the other fields. In the device directory test, Name300 shows that a far key survives, but Name2, just past the new count, is the likelier victim of a cleanup, so I check it too along with the stored NB. Writing a device with an empty comment over one whose comment is "Nord" shows that the old text does not linger, and an empty list must read back empty.

None of this calls for a change in the program, since the expectations come from what the headers promise and what these tests already state. The whole test program still has to be run, ideally once as root so that the two small file system tests are not skipped. If one of the sharper checks fails there, it most likely points to a real defect, and the check should not be relaxed to make it pass.

@@ -61,8 +61,9 @@
     EXPECT_DOUBLE_EQ(s.gsmFilterFactor, 3.0);
     // NB=2 bounds the list; keys numbered from 1 land from index 0, so Tel1 is devices[0].
     ASSERT_EQ(s.devices.size(), 2u);
-    EXPECT_EQ(s.devices[1].name, "Puits");
-    EXPECT_EQ(s.devices[0].telephone, "0612");
+    // Each device is compared whole, so a text landing in the wrong field or device shows.
+    EXPECT_EQ(s.devices[0], (Device{"Cave", "0612", "Nord"}));
+    EXPECT_EQ(s.devices[1], (Device{"Puits", "0613", ""}));
 }
 
 // The stored language is compared exactly, so "Anglais" with a capital reads as French; a path
@@ -92,8 +93,38 @@
     const std::string text = read_bytes(dir / "Talvex2.ini");
     EXPECT_NE(text.find("[GSM FILTER]\r\nFactor=2.5\r\n"), std::string::npos);
     EXPECT_NE(text.find("[DISPLAY]\r\ncourbe f1c1=4\r\ncontroles=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("type3=255"), std::string::npos);
+    EXPECT_NE(text.find("[SENSORS]\r\ntype3=255\r\n"), std::string::npos);
     EXPECT_EQ(IniFile(dir / "Talvex2.ini").readInteger("SENSORS", "type3", 0), 255);
+    // No line, new or kept, ends in a bare LF.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "line feed at byte " << at;
+    }
+    // The new keys read back, each against a default that is not the value written.
+    const IniFile written(dir / "Talvex2.ini");
+    EXPECT_EQ(written.readString("DISPLAY", "courbe f1c1", ""), "4");
+    EXPECT_TRUE(written.readBool("DISPLAY", "controles", false));
+}
+
+// A key that is already there keeps a single line, holding the new value: a search for the new
+// line alone would not see an old one left beside it.
+TEST(IniFile, RewritingAKeyLeavesNoSecondLineForIt) {
+    ScratchDir dir;
+    const fs::path file = dir / "Talvex2.ini";
+    write_bytes(file, crlf_lines({"[DISPLAY]", "controles=1", "courbe f1c1=4", "[GSM FILTER]",
+                                  "Factor=2.5"}));
+    IniFile ini(file);
+    ini.writeBool("DISPLAY", "controles", false);
+    ini.writeString("GSM FILTER", "Factor", "3");
+    ini.save();
+    const std::string text = read_bytes(file);
+    EXPECT_NE(text.find("controles=0\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("controles=1"), std::string::npos);
+    EXPECT_EQ(text.find("controles="), text.rfind("controles="));
+    EXPECT_NE(text.find("Factor=3\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Factor=2.5"), std::string::npos);
+    // The key of the same section that was not written is still there.
+    EXPECT_NE(text.find("courbe f1c1=4\r\n"), std::string::npos);
 }
 
 // The folder is picked in this order: installOverride, then the Path key of [Settings] in
@@ -108,7 +139,11 @@
 
     const fs::path userFolder = resolve_install_directory(where, dir / "shipped.ini");
     EXPECT_EQ(userFolder, where.perUserData);
-    EXPECT_EQ(read_bytes(userFolder / "Talvex2.ini"), read_bytes(dir / "shipped.ini"));
+    // Compared with the text itself: the template read again would also match a copy if both
+    // had been damaged alike.
+    const std::string shippedText = "[SENSORS]\r\ntype3=255\r\n";
+    EXPECT_EQ(read_bytes(userFolder / "Talvex2.ini"), shippedText);
+    EXPECT_EQ(read_bytes(dir / "shipped.ini"), shippedText);
     // An existing settings file is never replaced by the template.
     write_bytes(userFolder / "Talvex2.ini", "[LANGUAGE]\r\nlanguage=anglais\r\n");
     resolve_install_directory(where, dir / "shipped.ini");
@@ -122,7 +157,12 @@
     EXPECT_EQ(resolve_install_directory(where, {}), dir / "override");
     // A folder named by TALVEX2_HOME is the user's own: seeded like the default one.
     resolve_install_directory(where, dir / "shipped.ini");
-    EXPECT_EQ(read_bytes(dir / "override" / "Talvex2.ini"), read_bytes(dir / "shipped.ini"));
+    EXPECT_EQ(read_bytes(dir / "override" / "Talvex2.ini"), shippedText);
+    // There too an existing settings file is kept, and the user folder's own is left alone.
+    write_bytes(dir / "override" / "Talvex2.ini", "[LANGUAGE]\r\nlanguage=francais\r\n");
+    EXPECT_EQ(resolve_install_directory(where, dir / "shipped.ini"), dir / "override");
+    EXPECT_EQ(read_bytes(dir / "override" / "Talvex2.ini"), "[LANGUAGE]\r\nlanguage=francais\r\n");
+    EXPECT_EQ(read_bytes(userFolder / "Talvex2.ini"), "[LANGUAGE]\r\nlanguage=anglais\r\n");
 }
 
 // The settings a first start puts in the user's folder are written as every file of the
@@ -144,6 +184,31 @@
     EXPECT_EQ(resolve_install_directory(where, dir / "shipped.ini"), small / "home");
     EXPECT_FALSE(fs::exists(small / "home" / "Talvex2.ini"));
     EXPECT_TRUE(fs::is_empty(small / "home"));
+    // The same template is copied into a folder with room, so it was the full disk that kept it
+    // out above.
+    where.installOverride = (dir / "home").string();
+    EXPECT_EQ(resolve_install_directory(where, dir / "shipped.ini"), dir / "home");
+    EXPECT_EQ(read_bytes(dir / "home" / "Talvex2.ini"), "[SENSORS]\r\ntype3=255\r\n");
+}
+
+// A full disk refuses the first byte already. Here the beginning of the template fits and the
+// rest does not, which is when a plain copy would leave a settings file cut short.
+TEST(InstallDirectory, SettingsThatFitOnlyInPartAreNotLeftCutShort) {
+    ScratchDir dir;
+    SmallFileSystem small(dir / "petit", 300 * 1024);
+    if (!small.available())
+        GTEST_SKIP() << small.why();
+    // Twice the size of the file system, in lines that are all valid and all different.
+    std::string text = "[SENSORS]\r\n";
+    while (text.size() < 600 * 1024)
+        text += "type" + std::to_string(text.size()) + "=255\r\n";
+    write_bytes(dir / "shipped.ini", text);
+    fs::create_directories(small / "home");
+    Locations where;
+    where.installOverride = (small / "home").string();
+    EXPECT_EQ(resolve_install_directory(where, dir / "shipped.ini"), small / "home");
+    EXPECT_FALSE(fs::exists(small / "home" / "Talvex2.ini"));
+    EXPECT_TRUE(fs::is_empty(small / "home"));
 }
 
 // One start of the guard: the name shown for the case, the regional formats the system reports,
@@ -163,22 +228,32 @@
 TEST_P(RegionalGuard, FailingStartWritesAllFourAndTheNextStartPasses) {
     ScratchDir dir;
     const fs::path store = dir / "cfg" / "Talvex2.conf";
+    // A value absent from the store is read from the formats given as defaults. These share none
+    // with the required ones, so a value the guard did not write can't pass for a stored one.
+    const RegionalFormats unrelated{"'", "yyyy MMMM d", "yyyy-MM-dd", "HH.mm"};
     EXPECT_EQ(pass_regional_guard(store, GetParam().system), GetParam().passes);
-    // Whatever differed, the store now holds all four required values.
-    if (!GetParam().passes) {
+    if (GetParam().passes) {
+        // A start that passes writes nothing: all four values still come from the defaults.
+        EXPECT_EQ(read_regional_formats(store, unrelated), unrelated);
+    } else {
+        // Whatever differed, the store now holds all four required values.
         EXPECT_EQ(read_regional_formats(store, GetParam().system), required_regional_formats());
+        EXPECT_EQ(read_regional_formats(store, unrelated), required_regional_formats());
+        // The next start then passes whatever the system reports.
+        EXPECT_TRUE(pass_regional_guard(store, unrelated));
     }
-    // Whatever the first call returned, the second with the same system formats passes, since the
-    // store now holds the required values.
+    // The second start with the same system formats passes in every case: on the stored values
+    // after a failing start, on the system's own after a passing one.
     EXPECT_TRUE(pass_regional_guard(store, GetParam().system));
 }
 
-// Only AllRequired passes; each other case differs from it in a single format, down to one
-// trailing blank in the long date.
+// Only AllRequired passes. NoneRequired differs from it in all four formats, each other case in
+// a single one, down to one trailing blank in the long date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionalGuard,
     ::testing::Values(
         GuardCase{"AllRequired", {".", "dddd d MMMM yyyy", "dd/MM/yyyy", "HH:mm:ss"}, true},
+        GuardCase{"NoneRequired", {",", "dddd, MMMM d, yyyy", "M/d/yy", "h:mm AP"}, false},
         GuardCase{"DecimalComma", {",", "dddd d MMMM yyyy", "dd/MM/yyyy", "HH:mm:ss"}, false},
         GuardCase{"LongDateTrailingBlank", {".", "dddd d MMMM yyyy ", "dd/MM/yyyy", "HH:mm:ss"}, false},
         GuardCase{"UsShortDate", {".", "dddd d MMMM yyyy", "M/d/yy", "HH:mm:ss"}, false},
@@ -209,4 +284,17 @@
               (std::vector<Device>{{"Puits", "0613", "Nord"}}));
     // The higher keys of the earlier file stay, unread.
     EXPECT_EQ(IniFile(dir / "device.ini").readString("DEVICE LIST", "Name300", ""), "Sonde 300");
-}
+    // So does the key just past the new count, which is 1.
+    EXPECT_EQ(IniFile(dir / "device.ini").readInteger("NB DEVICE", "NB", 0), 1);
+    EXPECT_EQ(IniFile(dir / "device.ini").readString("DEVICE LIST", "Name2", ""), "Sonde 2");
+
+    // An empty comment replaces the one stored: "Nord" does not pass to the next device.
+    write_device_directory(dir / "device.ini", {{"Cave", "0612", ""}});
+    EXPECT_EQ(read_device_directory(dir / "device.ini"),
+              (std::vector<Device>{{"Cave", "0612", ""}}));
+
+    // An empty list reads back empty, though keys of earlier devices are still in the file.
+    write_device_directory(dir / "device.ini", std::vector<Device>{});
+    EXPECT_TRUE(read_device_directory(dir / "device.ini").empty());
+    EXPECT_EQ(IniFile(dir / "device.ini").readString("DEVICE LIST", "Name2", ""), "Sonde 2");
+}
